The MIDI input device tests leave several of the device's promises unchecked. The test for notes above the key range claims the keys stay untouched but only counts events. The threaded test throws away the key state it reads and never looks at the contents of the record. Nothing covers a volume change between notes, other channel messages at reduced volume, system real-time messages, or an observer that reads the device from its callback. Please cover these cases, so that a regression in recording, delivery or locking fails the tests instead of reaching listeners.

The weakest spot is the test whose name says that notes above the key range are delivered without touching keys. It feeds a note-on for note 127, an aftertouch for note 120 and a note-off for note 127, then counts the delivered and recorded events. Both counts are 3 whether or not some key changed, so half of what the name promises is never checked.

The key check has to stand before the note-off. If a faulty device stored velocity 100 for note 127 somewhere, the note-off for the same note would probably write 0 to the same place and hide the damage. So I compare the key state right after the aftertouch, while a wrongly stored 100 or 10 would still be there.

I compare the whole raw key array of channel 0 with that of a fresh `MidiKeyboardState`, because asking for key 127 would itself step outside the key range. I do the same for channel 1. The states of the channels probably lie next to each other in memory, so an index that runs past the end of channel 0 would land in channel 1, and a check on channel 0 alone would miss it.

The threaded test has a similar gap. Its loop calls `Keys(0)` and discards the result, so the call can expose a data race only under a tool that looks for one. The producer feeds only velocities 90 and 0 on note 60, which means that any snapshot of that key must be 0 or 90. Checking that costs one comparison per round and turns an idle read into a real expectation.

That check inside the loop stays an `EXPECT_TRUE` and does not become an `ASSERT_TRUE`. A fatal assertion would return from the test body while `producer` is still joinable, and destroying a joinable `std::thread` terminates the process. The reader would then get an abort instead of a failure message. After the `join` that danger is gone, so fatal assertions are safe there.

After the `join` I also compare the contents of the record. Today the loop watches only the record's size, so 2000 entries with swapped or repeated messages would satisfy it. The message at index 0 was fed with velocity 90 and the one at index 1 with velocity 0, and the pattern repeats up to index 1999. The new check walks the record against that pattern and names the index at which it first breaks.

For the volume I want two facts pinned together. A new volume applies from the next note-on, and it applies to note-ons alone. With the default volume, a note-on of velocity 100 should arrive as 100. After `SetVolume(0.25)` the same message should arrive as 25, and that product is exact, so the expectation does not depend on how fractions are rounded.

The other messages in that test all carry the value 100 as well. An aftertouch, a control change and a pitch bend hold it in byte 2, and a channel pressure holds it in byte 1. If the device scaled any of them by mistake, the delivered byte would be 25 instead of 100. Using one value throughout makes such a mistake easy to recognise in the output.

I read these bytes with `GetByte` and not with `GetVelocity`, since a control change or a pitch bend has no velocity and that accessor may well insist on a note message. The two note-ons do use `GetVelocity`, because there it is the right question to ask.

System real-time messages need a test of their own, because the device treats them differently on its two outputs. By its declared contract, the input device leaves them out of the record but still hands them to observers. I feed a note-on, a timing clock with status 0xF8 and an active sensing message with status 0xFE. Three events should be delivered, in that order, while the record holds one. The held key should still read 100, which shows that the one-byte messages are not mistaken for something that concerns a key.

I build those two messages from a pointer and a length of 1, since a real-time message is a single status byte. The constructor that takes a status and two data bytes would also compile, but it would produce a three-byte message that no instrument sends.

The last case is an observer that asks the device for its keys and its record from inside `OnMidiEvent`. The contract allows this, because the record lock is released before any observer is called. `RecordingObserver` cannot show it, as it only stores the event it is given. I therefore add a small second observer that holds a reference to the device and notes the key value and the record size it finds during each call.

With volume 0.5, a note-on of velocity 100, an aftertouch of 30 and a note-off on key 60 should give that observer the key values 100, 30 and 0 and the record sizes 1, 2 and 3. The first value is 100 and not 50 because the key state keeps the velocity as played. The sizes show that each event is recorded before its observers hear of it. If the lock were ever held during delivery, this test would probably hang on a non-recursive mutex, which is a crude failure but one that cannot be overlooked. I take the observer off the device before any check runs, so the device never keeps a pointer to a local object that has gone.

The comment at the top of the file speaks of a record of every fed message, and that stops being accurate once the tests feed real-time messages that the record omits. I reword it to say so and to mention the observer that reads the device back. The existing expectations keep their values, and nothing outside the tests has to change, since the new cases pin behaviour that the device already promises.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the base behaviour of an input device through FedInDevice: volume clamping,
- * note-on velocity scaling for observers, the unscaled record of every fed message, and the
- * per-channel key state. The fixture registers a RecordingObserver for its whole lifetime. Its
+ * note-on velocity scaling for observers, the unscaled record of the fed messages (system real-time
+ * messages are delivered but not recorded), the per-channel key state, and an observer that reads
+ * the device back. The fixture registers a RecordingObserver for its whole lifetime. Its
  * helpers return copies of a channel's key state and of the recorded stream, so each read is a
  * snapshot. One test reads these snapshots while another thread feeds messages.
  */
@@ -25,6 +26,26 @@
  public:
   void OnMidiEvent(const MidiEvent& event) override { events.push_back(event); }
   std::vector<MidiEvent> events;
+};
+
+// This observer reads the device back from inside the callback. For each event it notes the value
+// of the event's key and the size of the record, both as they stand during the call.
+class ReadBackObserver : public MidiDeviceObserver {
+ public:
+  explicit ReadBackObserver(const MidiInDevice& device) : m_device(device) {}
+  void OnMidiEvent(const MidiEvent& event) override {
+    MidiKeyboardState state;
+    m_device.GetKeybardState(event.GetMessage().GetChannel(), state);
+    keys.push_back(state.GetKey(event.GetMessage().GetByte(1)));
+    MidiStream stream;
+    m_device.GetStream(stream);
+    recordSizes.push_back(stream.GetEvents().size());
+  }
+  std::vector<int> keys;
+  std::vector<qsizetype> recordSizes;
+
+ private:
+  const MidiInDevice& m_device;
 };
 
 class MidiInDeviceBaseTest : public ::testing::Test {
@@ -79,6 +100,27 @@
   EXPECT_EQ(recorded.GetEvents()[0].GetMessage().GetVelocity(), 127);
 }
 
+TEST_F(MidiInDeviceBaseTest, VolumeAppliesFromTheNextNoteOnAndToNoteOnsAlone) {
+  const MidiMessage noteOn(MidiNoteOn, 5, 60, 100);
+  device.Feed(noteOn);
+  device.SetVolume(0.25);
+  device.Feed(noteOn);
+  // Each of these carries the value 100, which would arrive as 25 if it were scaled.
+  device.Feed(MidiMessage(MidiAftertouch, 5, 60, 100));
+  device.Feed(MidiMessage(MidiControlChange, 5, 7, 100));
+  device.Feed(MidiMessage(MidiPitchBend, 5, 0, 100));
+  device.Feed(MidiMessage(MidiChannelPressure, 5, 100));
+
+  ASSERT_EQ(observer.events.size(), 6u);
+  EXPECT_EQ(observer.events[0].GetMessage().GetVelocity(), 100);
+  EXPECT_EQ(observer.events[1].GetMessage().GetVelocity(), 25);
+  EXPECT_EQ(observer.events[2].GetMessage().GetByte(2), 100);
+  EXPECT_EQ(observer.events[3].GetMessage().GetByte(2), 100);
+  EXPECT_EQ(observer.events[4].GetMessage().GetByte(2), 100);
+  // A channel pressure has one data byte, so its value is byte 1.
+  EXPECT_EQ(observer.events[5].GetMessage().GetByte(1), 100);
+}
+
 TEST_F(MidiInDeviceBaseTest, KeyStateFollowsNotesAndAftertouchPerChannelUntilReset) {
   device.SetVolume(0.5);
   device.Feed(MidiMessage(MidiNoteOn, 3, 60, 127));
@@ -108,14 +150,52 @@
   EXPECT_EQ(Recorded().GetEvents().size(), 8);
 }
 
+TEST_F(MidiInDeviceBaseTest, SystemRealTimeMessagesAreDeliveredButNotRecorded) {
+  // Real-time messages consist of the status byte alone.
+  const unsigned char clock = 0xF8;
+  const unsigned char activeSensing = 0xFE;
+  device.Feed(MidiMessage(MidiNoteOn, 0, 60, 100));
+  device.Feed(MidiMessage(&clock, 1));
+  device.Feed(MidiMessage(&activeSensing, 1));
+
+  ASSERT_EQ(observer.events.size(), 3u);
+  EXPECT_EQ(observer.events[1].GetMessage().GetByte(0), clock);
+  EXPECT_EQ(observer.events[2].GetMessage().GetByte(0), activeSensing);
+
+  const MidiStream recorded = Recorded();
+  ASSERT_EQ(recorded.GetEvents().size(), 1);
+  EXPECT_TRUE(recorded.GetEvents()[0].GetMessage().IsNoteOn());
+  EXPECT_EQ(Keys(0).GetKey(60), 100);  // the held key stays held
+}
+
 TEST_F(MidiInDeviceBaseTest, NotesAboveTheKeyRangeAreDeliveredWithoutTouchingKeys) {
   // Note 127 and aftertouch on note 120 lie above the key range, yet they are still delivered and
   // recorded.
   device.Feed(MidiMessage(MidiNoteOn, 0, 127, 100));
   device.Feed(MidiMessage(MidiAftertouch, 0, 120, 10));
+  // The keys are checked before the note-off, which could wipe out a wrongly stored value. Channel 1
+  // is checked too, because an index past the keys of channel 0 could land there.
+  const auto untouched = MidiKeyboardState().GetRaw();
+  EXPECT_EQ(Keys(0).GetRaw(), untouched);
+  EXPECT_EQ(Keys(1).GetRaw(), untouched);
   device.Feed(MidiMessage(MidiNoteOff, 0, 127, 0));
   EXPECT_EQ(observer.events.size(), 3u);
   EXPECT_EQ(Recorded().GetEvents().size(), 3);
+}
+
+TEST_F(MidiInDeviceBaseTest, ObserversCanReadTheDeviceAndFindTheirEventInIt) {
+  ReadBackObserver reader(device);
+  device.AddObserver(&reader);
+  device.SetVolume(0.5);
+  // Were the record lock held during delivery, the first Feed would not return.
+  device.Feed(MidiMessage(MidiNoteOn, 4, 60, 100));
+  device.Feed(MidiMessage(MidiAftertouch, 4, 60, 30));
+  device.Feed(MidiMessage(MidiNoteOff, 4, 60, 64));
+  device.RemoveObserver(&reader);
+
+  // Each event is in the key state, unscaled, and in the record before observers are called.
+  EXPECT_EQ(reader.keys, (std::vector<int>{100, 30, 0}));
+  EXPECT_EQ(reader.recordSizes, (std::vector<qsizetype>{1, 2, 3}));
 }
 
 TEST_F(MidiInDeviceBaseTest, RecordCanBeReadWhileAnotherThreadDelivers) {
@@ -131,13 +211,19 @@
     const qsizetype now = Recorded().GetEvents().size();
     EXPECT_GE(now, seen);  // the record only grows
     seen = now;
-    // The result is discarded; the call only makes the key state read alongside the producer's
-    // writes.
-    Keys(0);
+    // Read alongside the producer's writes, the key is either up or at the one velocity fed to it.
+    const int key = Keys(0).GetKey(60);
+    EXPECT_TRUE(key == 0 || key == 90) << "key 60 is " << key;
   }
   producer.join();
   // Only the producer thread appends to the observer's vector, and it is read only after join.
   EXPECT_EQ(observer.events.size(), static_cast<size_t>(Count));
+
+  // The record holds the messages in the order in which they were fed.
+  const MidiStream recorded = Recorded();
+  ASSERT_EQ(recorded.GetEvents().size(), Count);
+  for (int i = 0; i < Count; ++i)
+    ASSERT_EQ(recorded.GetEvents()[i].GetMessage().GetVelocity(), i % 2 ? 0 : 90) << "message " << i;
 }
 
 TEST(MidiInDeviceBaseDeathTest, KeyStateOfAChannelBeyond15Asserts) {
